CTOD silently returns a wrong date when its text is not laid out as MM/DD/YY: a four-digit year such as "12/31/1999" lands in 1919, and "12311999" becomes 11 December. Such texts should fail with the illegal date error, so mistakes surface instead of corrupting comparisons.

Ctod hands its text to DbfPictureToDate with the picture "MM/DD/YY" and reports kDbfErrIllegalDate itself only when the result is blank. That conversion is purely positional: each picture letter takes the character at its own position, and a missing century is 19. Characters past the eighth are never looked at, and neither are the two at indexes 2 and 5, where the picture has its slashes. A text in another layout can therefore still produce a valid but wrong date.

With "12/31/1999" the year letters pick up "19", so the result is 19191231. With "12311999" the day letters pick up "11" and the year letters "99", giving 19991211. Neither is blank and both are real dates, so no error appears. With the new check, the first text fails because it is ten characters long once trailing blanks are dropped, and the second because index 2 holds a digit. Both report kDbfErrIllegalDate and return false.

I could accept four-digit years by choosing a longer picture, but that would add a format to the language, and other programs that read the same expressions may not share it. Refusing the text is the smaller step, and it uses the error Ctod already reports for a blank text. The check belongs before the conversion, because the converted date no longer shows which characters were skipped. I only refuse digits in the separator places, so "12-31-99" keeps working. DbfTrimBlanks ignores trailing blanks and zero bytes, so a date padded to the width of a wider character field still passes.

Texts shorter than eight characters go on to the conversion unless a digit stands in a separator place, and an all-blank text still reaches the existing blank test. The visible consequence is that an expression which used to yield a wrong date now fails. Tests should pin down both failing examples with error 515, and success for "12/31/99", "12-31-99" and "12/31/99" followed by blanks.

@@ -84,6 +84,16 @@
     return false;
   }
   return PutNum(out, d);
+}
+
+// Whether a text is laid out as "MM/DD/YY": only blanks may follow the eighth character, and no
+// digit may stand in the place of a separator. Which separator is used does not matter, and a text
+// may end early.
+bool FitsDatePicture(const std::string& text) {
+  if (DbfTrimBlanks(text.data(), text.size()) > 8) return false;
+  for (std::size_t i = 2; i <= 5 && i < text.size(); i += 3)
+    if (text[i] >= '0' && text[i] <= '9') return false;
+  return true;
 }
 
 DbfDataFile* DefaultFile() {
@@ -138,8 +148,14 @@
   return DayOf(t, o);
 }
 bool Ctod(const ExprValue* a, std::string* o) {
+  std::string t = Text(a[0]);
+  // The conversion goes by position alone and would read "12/31/1999" as a day of 1919.
+  if (!FitsDatePicture(t)) {
+    DbfReportError(kDbfErrIllegalDate);
+    return false;
+  }
   char date[9] = {};
-  DbfPictureToDate(Text(a[0]).c_str(), "MM/DD/YY", date);
+  DbfPictureToDate(t.c_str(), "MM/DD/YY", date);
   if (std::strcmp(date, "        ") == 0) {
     DbfReportError(kDbfErrIllegalDate);
     return false;
